A forum's `watch` file only works when it is saved as plain UTF-8 without a byte-order mark. When an editor puts a UTF-8 mark at the start, the mark becomes part of the first name, so that member is never matched and nothing says why. A file that starts with a UTF-16 mark instead gives a warning for almost every line, and pieces of its text can even be taken for names. The first name should be read without the UTF-8 mark. A file with a UTF-16 mark should be reported once and its names not read, with the `--watch` names still used.

`watched_names` splits the content of the `watch` file starting at byte 0 and turns each non-blank line into a name, unless `analysis::watched_name_fault` objects. It already removes the `\r` of a CRLF line, so files written by editors that use CRLF line ends are clearly expected. Some of those editors also begin a UTF-8 file with the three bytes EF BB BF, and nothing here treats those bytes as anything but text.

The mark is the character U+FEFF, which is valid UTF-8. The faults that `WatchedNameFault` distinguishes are an empty name, invalid UTF-8, a control character and a bidirectional control, and U+FEFF is probably none of these. The first line therefore passes the check with the mark still attached. `watched_moves` matches names exactly, so the member is reported as in neither snapshot. The mark usually shows as nothing on a terminal, so the report looks as if the member were really absent.

Take a file holding EF BB BF, then `alpha\r\nbeta\r\n`. Under the present lines the first name is eight bytes long, the mark followed by `alpha`, and only `beta` can match a member. With the loop starting at offset 3, the names are `alpha` and `beta`. `line_number` still becomes 1 on the first line, because the mark contains no `\n`, so the numbers in later warnings do not shift. If the mark is followed directly by a line end, the present lines watch a name made of the mark alone. Without the mark, that line is empty and is skipped as blank.

UTF-16 fails differently. Take FF FE followed by `ab` and `cd`, each ended by a line feed, in little-endian order. Splitting at the 0A byte gives three pieces: the mark with `ab`, then `cd` with a leading zero byte, then a lone zero byte. Each probably earns its own skipped-line warning, the last one for a line 3 that the file does not have. It can also go wrong silently. U+4E0A is stored as 0A 4E, so its first byte is taken for a line end. If U+4E0A U+6D77 stands on a line of its own, the split leaves the piece `Nwm`, which looks like a good name and would be watched.

For that reason I refuse a UTF-16 file as a whole, before the loop, with one warning that names the path and says to save the file as UTF-8. Converting it would be the alternative, but that needs a decoder with surrogate handling for a file the user can simply save again. A warning followed by `return names` also matches how a failed `read_whole` is treated just above: the run goes on, and the `--watch` names stand.

I considered stripping the mark from every line, or treating it as a fault in the name. Stripping it everywhere would alter lines that the loop promises to keep as they stand, and only at the start of a file is EF BB BF a byte-order mark. Treating it as a fault would lose a name whose spelling is perfectly clear. So only one mark at the very start is left out, and the comment about keeping lines as they stand should say that a later mark stays in its name.

The recognition belongs in a small helper in the anonymous namespace, which returns which mark the content begins with. `watched_names` then switches on the result. Both UTF-16 byte orders, FF FE and FE FF, lead to the same refusal. One visible consequence is that a file beginning with either pair loses all its names, even if later lines happen to be valid UTF-8. I accept that, since neither byte can occur in UTF-8 and the warning says what to do. Empty content has no mark and skips the loop as it does now.

Tests should pin down that a marked UTF-8 file yields the same names as an unmarked one, and that a bad second line in it is still reported as line 2. A mark followed by a blank line should add no name. For each UTF-16 order there should be exactly one warning, and the returned list should equal the names given. A file without a mark should keep its present names and warnings.

@@ -4,7 +4,8 @@
  * run is then refused while the object lives or until unlock. leftovers reads and judges each
  * unfinished part, set_aside renames one without replacing anything, and complete_dates, complete
  * and previous answer from analysis::folder_snapshots. The free functions choose the base folder
- * and build the watch list from --watch and the folder's watch file.
+ * and build the watch list from --watch and the folder's watch file, which may begin with a UTF-8
+ * byte-order mark.
  */
 #include "cli/track_folder.h"
 
@@ -35,6 +36,22 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The byte-order mark a text begins with: some editors write one at the start of a file they save.
+enum class ByteOrderMark { none, utf8, utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16 has two, one for each order of its bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+ByteOrderMark byte_order_mark(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return ByteOrderMark::utf8;
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrderMark::utf16;
+    }
+    return ByteOrderMark::none;
+}
+
 // The words for a WatchedNameFault, shared by --watch refusals and the watch file's warnings.
 std::string fault_text(analysis::WatchedNameFault fault) {
     switch (fault) {
@@ -76,10 +93,21 @@
         warn("cannot read " + path + ": " + error_text(error));
         return names;
     }
+    // Names are matched exactly, so a UTF-8 mark left on the first line would keep its name from
+    // matching any member's. A UTF-16 file is refused whole, with one warning: split at each \n
+    // byte it would give a warning for nearly every line, and a piece of a name could pass for one.
+    std::size_t text_start = 0;
+    switch (byte_order_mark(content)) {
+    case ByteOrderMark::none: break;
+    case ByteOrderMark::utf8: text_start = kUtf8Mark.size(); break;
+    case ByteOrderMark::utf16:
+        warn(path + " begins with a UTF-16 byte-order mark: its names are not read; save it as UTF-8");
+        return names;
+    }
     std::size_t line_number = 0;
-    // The text is split at each \n, and a last line without one ends at the content's end.
-    // line_number counts blank lines too, so a warning's number matches the file's.
-    for (std::size_t start = 0; start < content.size();) {
+    // The text after the mark is split at each \n, and a last line without one ends at the
+    // content's end. line_number counts blank lines too, so a warning's number matches the file's.
+    for (std::size_t start = text_start; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
@@ -88,7 +116,7 @@
         // A CRLF line loses its \r before the check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line of only spaces and tabs is blank. Any other line is kept as it stands, spaces
-        // included.
+        // included, and so is a byte-order mark anywhere but at the file's start.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (const std::optional<analysis::WatchedNameFault> fault = analysis::watched_name_fault(line)) {
             warn(path + ":" + std::to_string(line_number) + ": skipped, no member's name: " + fault_text(*fault));
